The single-instance tests claim the guard under one id only. The header promises a separate lock and socket for each id in the runtime folder, but nothing here checks that. A mix-up between ids would keep an unrelated program from starting, or bring the wrong window forward.

Please cover two ids sharing one runtime folder. Each should be claimable while the other is held, and each should refuse its own second copy. An activation request should reach only the holder of its id. A running holder should also be undisturbed when the other id's copy ends and is replaced.

The header describes the guard in terms of an id: the running copy holds a lock on "<id>.lock" and listens on "<id>.socket", both in the runtime folder. The test file has a single id constant, kId, and the claims and requests around the stale-socket test all pass it. The id is therefore a parameter that never varies, and a parameter that never varies is not really tested.

The consequence is concrete. Suppose the lock file had a fixed name that ignored the id. A second claim for kId would still be refused, and a claim after the holder ends would still succeed, so checks that use only kId would not notice. With two ids, the same mistake shows at once: the claim for the second id comes back without a lock although no copy of that program runs. I want this difference to be visible in the tests.

I need a second id, and its value matters a little. A Unix socket path has to fit into sun_path, so a longer id could make the new cases fail in a deep temporary folder where the present ones pass. I choose an id with the same number of characters as kId, so its socket path is exactly as long. It also ends in the same last component, workspace. A guard that derived its file names from only that last part would therefore collide and be caught.

The new cases also have to show that a request did not arrive somewhere. The present readable_soon always gives poll 2000 ms. On a quiet listening socket it returns false, but only after the full two seconds, and I need that negative answer several times. I give the function a second parameter, timeout_ms, with 2000 as its default. A call such as readable_soon(fd) then behaves as it does today, while readable_soon(fd, 0) on a quiet socket returns false immediately.

A zero timeout is sound here and does not hide a late arrival. A connection on a local stream socket is already in the listener's queue when connect succeeds. Once request_activation has returned true, its connection is waiting at whichever socket it reached, so an immediate poll sees it. A separate helper for the negative case would repeat the same pollfd setup, so a defaulted parameter is the smaller choice.

The main new test starts with only kId held. A request for the second id must return false, because the header says that request_activation returns false when the running copy could not be reached, and nobody listens for that id. The holder of kId must have nothing waiting afterwards. This step may take a moment, since the function waits briefly for a listener to appear, but the result does not depend on how long that wait is.

Then the test claims the second id in the same folder and expects a lock and a valid listen_fd. A later claim for either id must yield no lock and an empty problem, which is how the guard reports that another copy is running. After that, a request carrying the startup id "for-other" goes to the second id. The second holder must become readable and return an Activation with exactly that text, while readable_soon(first.lock->listen_fd(), 0) stays false. The same exchange follows in the other direction with "for-first", so a guard that favours one id in either direction fails. I assert that both descriptors are non-negative, because poll ignores a negative descriptor and would make the quiet checks pass for the wrong reason.

The stale-socket test is the other place where ids could interfere. There the first copy ends, leaves its socket file behind, and the next claim replaces that file. Cleaning up too broadly, for example removing every socket file in the folder, would cut off an unrelated running program. I therefore claim the second id before the first copy starts and keep that holder alive to the end of the test.

After the asking thread has been joined, I check that the second holder has received nothing, that a further claim for its id is still refused, and that a request for its id still reaches it. The last check matters most: an open descriptor alone does not prove that the socket file in the folder still leads to it. The existing checks in that test stay in place and in their order, and the join still comes before the new assertions, so an early return from one of them cannot leave the thread joinable.

All of this follows from the naming rule in the header and from behaviour the present tests already rely on, so the guard itself probably needs no change. I leave out the question of what accept_activation does when no connection is waiting, because the header does not say whether it blocks. Each accept in the new cases follows a successful readable_soon. The comment at the top of the file should also mention that two ids in one folder are guarded separately, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * request_activation then sends a line that the holder's accept_activation turns into an
  * Activation, carrying the launcher's startup id when it is well formed. Malformed lines are
  * ignored, a stale socket left by an ended copy is replaced, and a folder that cannot be used is
- * reported as a problem.
+ * reported as a problem. Two ids in the same folder are guarded separately: each has its own lock
+ * and its own socket, and a request reaches only the holder of its id.
  */
 #include "app/single_instance.h"
 
@@ -23,11 +24,14 @@
 namespace {
 
 constexpr const char* kId = "app.ivra.workspace";
+// As long as kId, so its socket path fits wherever that of kId does, and with the same last part.
+constexpr const char* kOtherId = "app.peer.workspace";
 
-// Waits up to 2000 ms and is true only when poll reports the one watched descriptor as readable.
-bool readable_soon(int fd) {
+// Waits up to `timeout_ms` and is true only when poll reports the one watched descriptor as
+// readable. With 0 it tells whether a connection is waiting right now.
+bool readable_soon(int fd, int timeout_ms = 2000) {
   pollfd watched{fd, POLLIN, 0};
-  return poll(&watched, 1, 2000) == 1;
+  return poll(&watched, 1, timeout_ms) == 1;
 }
 
 TEST(SingleInstanceTest, ASecondCopyHandsOverToTheRunningOne) {
@@ -54,6 +58,41 @@
   activation = first.lock->accept_activation();
   ASSERT_TRUE(activation.has_value());
   EXPECT_EQ(activation->startup_id, startup_id);
+}
+
+TEST(SingleInstanceTest, AnotherIdInTheSameFolderHasItsOwnLockAndSocket) {
+  testing::TempDir runtime;
+  auto first = InstanceClaim::claim(runtime.path(), kId);
+  ASSERT_TRUE(first.lock.has_value()) << first.problem;
+  ASSERT_GE(first.lock->listen_fd(), 0);
+
+  // Nobody holds the other id yet: a request for it fails instead of reaching the holder of kId.
+  EXPECT_FALSE(request_activation(runtime.path(), kOtherId));
+  EXPECT_FALSE(readable_soon(first.lock->listen_fd(), 0));
+
+  auto other = InstanceClaim::claim(runtime.path(), kOtherId);
+  ASSERT_TRUE(other.lock.has_value()) << other.problem;
+  ASSERT_GE(other.lock->listen_fd(), 0);
+  for (const char* id : {kId, kOtherId}) {
+    auto later = InstanceClaim::claim(runtime.path(), id);
+    EXPECT_FALSE(later.lock.has_value()) << id;
+    EXPECT_TRUE(later.problem.empty()) << id << ": " << later.problem;
+  }
+
+  // Each request waits at the socket of its own id, and only there.
+  ASSERT_TRUE(request_activation(runtime.path(), kOtherId, "for-other"));
+  ASSERT_TRUE(readable_soon(other.lock->listen_fd()));
+  EXPECT_FALSE(readable_soon(first.lock->listen_fd(), 0));
+  auto activation = other.lock->accept_activation();
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_EQ(activation->startup_id, "for-other");
+
+  ASSERT_TRUE(request_activation(runtime.path(), kId, "for-first"));
+  ASSERT_TRUE(readable_soon(first.lock->listen_fd()));
+  EXPECT_FALSE(readable_soon(other.lock->listen_fd(), 0));
+  activation = first.lock->accept_activation();
+  ASSERT_TRUE(activation.has_value());
+  EXPECT_EQ(activation->startup_id, "for-first");
 }
 
 // Sends `line` on the running copy's socket and tells what the running copy made of it.
@@ -94,6 +133,10 @@
 
 TEST(SingleInstanceTest, TheLockIsFreeAgainWhenTheRunningCopyEndsAndAStaleSocketIsReplaced) {
   testing::TempDir runtime;
+  // The holder of another id runs through all of this.
+  auto other = InstanceClaim::claim(runtime.path(), kOtherId);
+  ASSERT_TRUE(other.lock.has_value()) << other.problem;
+  ASSERT_GE(other.lock->listen_fd(), 0);
   {
     auto first = InstanceClaim::claim(runtime.path(), kId);
     ASSERT_TRUE(first.lock.has_value());
@@ -108,6 +151,13 @@
   ASSERT_TRUE(readable_soon(next.lock->listen_fd()));
   EXPECT_TRUE(next.lock->accept_activation().has_value());
   asker.join();
+
+  // The other id saw none of it: its lock is still held and its socket still leads to its holder.
+  EXPECT_FALSE(readable_soon(other.lock->listen_fd(), 0));
+  EXPECT_FALSE(InstanceClaim::claim(runtime.path(), kOtherId).lock.has_value());
+  ASSERT_TRUE(request_activation(runtime.path(), kOtherId));
+  ASSERT_TRUE(readable_soon(other.lock->listen_fd()));
+  EXPECT_TRUE(other.lock->accept_activation().has_value());
 }
 
 TEST(SingleInstanceTest, AnUnusableFolderIsReportedSoTheCopyRunsUnguarded) {
